BM_NationalPhysicianBareSql reports only a time and says nothing about what it wrote. If its statements fail and the output table ends up missing or empty, the run still looks like a valid and very fast result. It should report how many codes the last output file holds, as the counter "codes". When that file has none, or they cannot be counted, it should end in an error instead of a time.

The timed loop in BM_NationalPhysicianBareSql ends each iteration with exec calls for COMMIT and DETACH x, and after the loop the function only closes the connection. It uses no result from those exec calls and never looks at the file it has written. The benchmark therefore publishes a time whether or not the statements did their work. That matters because a statement that fails usually returns sooner than one that copies the table, so a broken run looks like an improvement.

I want the row count of x.KELVA_States from the last file, reported as state.counters["codes"]. I choose that name because the wizard benchmark probably reports its own row count under it, which still has to be checked; with the same name the two results can be compared side by side. The count belongs after the loop, where the timer has stopped. Counting before DETACH x would either add a table scan to every measured iteration or need the timer paused and resumed each time. So I attach target again after the loop, read the count on the same connection, and leave it to sqlite3_close to release the attached file.

The reading goes into a small helper, countRows, which prepares the query, steps it once and returns the integer in the first column. It returns -1 and prints sqlite3_errmsg when the query cannot be prepared or gives no row. Keeping -1 apart from 0 makes the two failures distinguishable on stderr, although both lead to the same outcome. I stay with the C API rather than the dao layer because this benchmark is meant to measure and use bare SQLite, and because a missing table then gives a plain return value instead of an exception that could end the whole benchmark program.

Take a last file whose KELVA_States holds 9000 rows: today the result line has only the time, and with the change it also has codes equal to 9000. Now take a last iteration whose insert into x.KELVA_States fails after the table is created. Today the time is reported as usual. With the change countRows returns 0, and SkipWithError marks the run with "the bare run wrote no codes". If the table is missing altogether, the query cannot be prepared, countRows returns -1, and the run ends with the same error.

Only the last file is examined, so a failure confined to an earlier iteration still goes unnoticed by the counter; since each iteration repeats the same statements, the last one is a fair sample. I also do not compare the count with an expected number, because a positive count that is too low can be judged against the other benchmark's result. A check of this change should confirm that a normal run shows a positive codes value, and that a deliberately broken insert statement yields the error instead of a time.

@@ -120,6 +120,21 @@
     }
 }
 
+// The number a COUNT query gives, or -1 when it cannot be read; the cause is then printed, as exec
+// prints its own.
+sqlite3_int64 countRows(sqlite3* db, const QString& sql)
+{
+    sqlite3_int64 rows = -1;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        rows = sqlite3_column_int64(st, 0);
+    else
+        fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    return rows;
+}
+
 // The same two tables, each by one INSERT ... SELECT through the C API with SQLite's own round.
 void BM_NationalPhysicianBareSql(benchmark::State& state)
 {
@@ -226,6 +241,16 @@
         exec(db, "COMMIT");
         exec(db, "DETACH x");
     }
+    // Only the last iteration's file is checked, outside the timed loop: codes is the row count of
+    // KELVA_States there, as in the wizard's run. Statements that failed leave the table missing or
+    // empty, and the time of such a run means nothing, so it is reported as an error.
+    exec(db, "ATTACH '" + target + "' AS x");
+    const sqlite3_int64 codes = countRows(db, "SELECT COUNT(*) FROM x.KELVA_States");
+    if (codes > 0)
+        state.counters["codes"] = double(codes);
+    else
+        state.SkipWithError("the bare run wrote no codes");
+    // Closing the connection releases the attached file too.
     sqlite3_close(db);
 }
 BENCHMARK(BM_NationalPhysicianBareSql)->Unit(benchmark::kMillisecond);
